The slow-line tests cover a caller who stops reading only when the visit is then ended by a signal. Nothing covers the more ordinary case: the caller takes nothing for a moment and then reads on. A door that dropped or repeated part of the intro around such a pause would still pass. Please cover a caller who pauses and resumes on the socket, pty and pipe lines, and require the whole intro to arrive in order. The existing slow-line and end-request tests should also check that the intro text received before the key or the signal is unbroken.

The stopped-reader test stops the caller with CallerReading(false), sleeps 500 ms, checks that the door is still running and sends a signal. From then on only the exit status and the time to exit matter. Reading is not switched on again in that test, so the tests say nothing about whether the door picks up correctly after a full queue. DoorRun already supports this, since CallerReading takes a bool and is documented as stopping the caller or starting again.

The second weakness is how arrival is checked. CallerReceives("Intro line 0100") is satisfied as soon as that text is somewhere in the bytes. It does not ask whether lines 1 to 99 came before it. The slow-line test has the same blind spot for the text before the key: it measures how far the intro runs on and looks for the prompt, but it does not look at the order of what came first.

A stalled line is where such a fault would most likely appear. The Link contract says that Offer takes as much of the text as it has room for, in order, and that the door offers the rest later. An error in counting what was taken would lose or repeat a piece exactly when the queue is full. With a caller who reads everything at once, that path is probably exercised much less.

The intro is already suited to an exact check, because LongIntro numbers every line and pads it to 78 characters before the CR LF. What is missing is a way to produce line n on its own, so that the received bytes can be compared with it. I therefore move the formatting of one line into IntroLine and let LongIntro join those lines. The file content stays the same: the format string, the padding and the CR LF are unchanged.

The order check is FirstLineAmiss. It walks over each occurrence of "Intro line" in the bytes, expects number 1 at the first, 2 at the second and so on, and compares the full 78 characters. It returns the number of the first line that is not as expected, or 0 when all agree. Returning the number is more useful than a bool, because a failure then says where the stream broke.

Take bytes that hold lines 0099, 0100 and then 0102, after 98 good lines. Today CallerReceives("Intro line 0100") returns true and the test goes on. With the new check, the 101st occurrence is compared with "Intro line 0101 " and its dots, the comparison fails and the result is 101. A repeated line 0100 also gives 101, since the 101st occurrence then carries the wrong number.

A loss inside a line is caught too. If ten of the dots of line 0050 are missing, the 78 characters compared run into the CR LF, they differ from the expected text and the result is 50. I leave the CR LF itself out of the comparison. A pty may apply output processing to line ends, depending on its settings, and this check is about the text of the intro rather than line-end translation.

The received bytes can end in the middle of a line, because the wait for "Intro line 0010" or "Intro line 0100" returns once that heading is there, perhaps before its dots. The comparison must not call that a fault. The std::string::compare overload with a position and a length for both strings handles it: bytes.size() - at limits the expected text to what has arrived, and the received side is clipped at the end of the string anyway. A cut line is thus checked as far as it goes.

In the slow-line test I apply the check only to got.substr(0, atKey). After the key the door discards what it can of the intro, and the prompt follows what was already on its way, so the last intro line may well be cut and followed by other text. Comparing across that point would demand something the door does not promise. Before the key there is no such excuse, and line 10 has at least begun, so the check has lines to look at.

In the end-request test the check goes before the signal, while the caller is stopped. At that point at least the heading of line 100 has been received and nothing has yet asked the door to give up any output. After the signal a message about the lost line may follow, so that would be the wrong moment. The time measurement starts after the check, so the limit of 3.0 seconds still covers the same interval.

The new case needs a caller who stops and later reads again, and it should stop in the same way as the existing one. I put CallerReading(false) and the 500 ms sleep into StopReading and use it in both tests. I keep the sleep instead of polling for a full queue, because DoorRun offers no view of the door's queue. The existing test already relies on this length of time.

For the new case I use a separate fixture, PausedReader, with CallerLine as its parameter. Reusing StoppedReader would drag a signal into every instance and run the socket line twice, once for SIGTERM and once for SIGHUP, for a test that sends neither. The lines are Socket, Pty and Pipes, the same three kinds that the stopped-reader cases use. Both fixtures take the length from kStoppedIntro, which keeps the value 20000.

After resuming, the test waits for the complete text of the last line, IntroLine(20000), and then requires FirstLineAmiss to be 0. Together these mean that lines 1 to 20000 all arrived, each once and in order. The wait searches from the start of the bytes and not from the pause, so a very fast run that had already delivered the end before the stop took effect does not fail by accident. The intro is 1,600,000 bytes, and the default patience of 30 seconds should be ample for a caller with no pace limit, though that is an expectation about the door's speed.

The test finishes by checking that the door still runs, because a pause of half a second is no reason to end a visit. I do not assert which prompt follows a completed intro, since that is a separate question from this one. The DoorRun destructor kills the door, so nothing is left behind. If the last line does not arrive, the failure message gives the result of FirstLineAmiss rather than more than a megabyte of printed intro.

@@ -1,6 +1,7 @@
 // The real door on slow lines and on a caller who stops reading: a key stops a long intro
 // within about a second of line time and the first prompt then arrives whole and waits for its
-// own answer; SIGTERM and SIGHUP end a visit whose caller no longer takes anything, at once.
+// own answer; SIGTERM and SIGHUP end a visit whose caller no longer takes anything, at once;
+// a caller who stops reading for a moment and reads on gets the whole intro, in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,17 +20,21 @@
 
 constexpr int kSlowLine = 2400;  // bytes a second the slow caller takes
 const std::string kFirstPrompt = "to return to BBS.";
+constexpr int kStoppedIntro = 20000;  // lines of the intro for a caller who stops reading
+
+// Line `n` of the intro without its CR LF: the number, then dots up to 78 characters.
+std::string IntroLine(int n) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Intro line %04d ", n);
+    std::string text(line);
+    text.append(78 - text.size(), '.');
+    return text;
+}
 
 // Numbered lines of 80 bytes with their CR LF, far more than any buffer on the way holds.
 std::string LongIntro(int lines) {
     std::string intro;
-    for (int n = 1; n <= lines; ++n) {
-        char line[96];
-        std::snprintf(line, sizeof line, "Intro line %04d ", n);
-        std::string text(line);
-        text.append(78 - text.size(), '.');
-        intro += text + "\r\n";
-    }
+    for (int n = 1; n <= lines; ++n) intro += IntroLine(n) + "\r\n";
     return intro;
 }
 
@@ -37,6 +42,19 @@
     std::size_t count = 0;
     for (auto at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) ++count;
     return count;
+}
+
+// The number of the first intro line in `bytes` that is missing, repeated or damaged; 0 when
+// they run 1, 2, 3 and so on. A last line cut short is compared as far as it goes.
+int FirstLineAmiss(const std::string& bytes) {
+    int expected = 1;
+    for (auto at = bytes.find("Intro line"); at != std::string::npos;
+         at = bytes.find("Intro line", at + 1)) {
+        const std::string line = IntroLine(expected);
+        if (bytes.compare(at, line.size(), line, 0, bytes.size() - at) != 0) return expected;
+        ++expected;
+    }
+    return 0;
 }
 
 class SlowLine : public ::testing::TestWithParam<CallerLine> {
@@ -61,6 +79,7 @@
     const std::size_t atKey = door.CallerBytes().size();
     ASSERT_TRUE(door.CallerReceives(kFirstPrompt, atKey)) << Printable(door.CallerBytes());
     const std::string got = door.CallerBytes();
+    EXPECT_EQ(FirstLineAmiss(got.substr(0, atKey)), 0) << "the intro was broken before the key";
     const std::size_t promptAt = got.find("Press {", atKey);
     ASSERT_NE(promptAt, std::string::npos);
     // What was already on its way when the key came: about a second of the line at the most.
@@ -84,6 +103,13 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SlowLine, ::testing::Values(CallerLine::Socket, CallerLine::Pty),
                          [](const auto& info) { return std::string(CallerLineName(info.param)); });
 
+// The caller takes nothing from here on. Returns after long enough for the door to fill every
+// buffer on the way and wait for the line.
+void StopReading(DoorRun& door) {
+    door.CallerReading(false);
+    std::this_thread::sleep_for(500ms);
+}
+
 struct StoppedCase {
     CallerLine line;
     int signal;
@@ -93,7 +119,7 @@
 protected:
     StoppedReader() {
         CopyDemo(dir);
-        dir.Write("zel1.ANS", LongIntro(20000));
+        dir.Write("zel1.ANS", LongIntro(kStoppedIntro));
     }
     ScratchDir dir;
 };
@@ -107,10 +133,9 @@
     options.line = param.line;
     DoorRun door(dir, options);
     ASSERT_TRUE(door.CallerReceives("Intro line 0100")) << Printable(door.CallerBytes());
-    door.CallerReading(false);
-    // Long enough for the door to fill every buffer on the way and wait for the line.
-    std::this_thread::sleep_for(500ms);
+    StopReading(door);
     ASSERT_TRUE(door.Running());
+    EXPECT_EQ(FirstLineAmiss(door.CallerBytes()), 0) << "the intro was broken before the signal";
 
     const auto asked = SteadyClock::now();
     door.Signal(param.signal);
@@ -132,5 +157,35 @@
                (info.param.signal == SIGTERM ? "Term" : "Hup");
     });
 
+class PausedReader : public ::testing::TestWithParam<CallerLine> {
+protected:
+    PausedReader() {
+        CopyDemo(dir);
+        dir.Write("zel1.ANS", LongIntro(kStoppedIntro));
+    }
+    ScratchDir dir;
+};
+
+// The caller takes nothing for a moment and then reads on: the door goes on where the full
+// queue held it up, and not a line of the intro is lost, repeated or out of place.
+TEST_P(PausedReader, TheWholeIntroArrivesInOrderOnceTheCallerReadsOn) {
+    DoorRunOptions options;
+    options.line = GetParam();
+    DoorRun door(dir, options);
+    ASSERT_TRUE(door.CallerReceives("Intro line 0100")) << Printable(door.CallerBytes());
+    StopReading(door);
+    ASSERT_TRUE(door.Running());
+
+    door.CallerReading(true);
+    ASSERT_TRUE(door.CallerReceives(IntroLine(kStoppedIntro)))
+        << "the last line did not come; first line amiss: " << FirstLineAmiss(door.CallerBytes());
+    EXPECT_EQ(FirstLineAmiss(door.CallerBytes()), 0);
+    EXPECT_TRUE(door.Running()) << "a pause in reading is no reason to end the visit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PausedReader,
+                         ::testing::Values(CallerLine::Socket, CallerLine::Pty, CallerLine::Pipes),
+                         [](const auto& info) { return std::string(CallerLineName(info.param)); });
+
 }  // namespace
 }  // namespace zel::test
